When the sketch of a parcel's floor is already open and the user asks for that same floor again, its window can stay minimised or covered by another child window, so it looks as if nothing happened. The same goes for a sketch that was minimised when hidden: ticking its View entry brings back only a minimised window. In both cases the sketch window should come to the front of the main window's child windows, at a usable size, and be the active one. A maximised sketch should stay maximised, and the rewritten report should remain.

When VisualizarCroquis receives the parcel and floor that are already open, it does not open the sketch again. It calls show() on the parent of fCU1 and on fCU1 itself, ticks the menu entry and the CC button, and rewrites the report. The View entry's handler uses the same pair of show() calls when the entry becomes checked. Both places therefore assume that show() is enough to put the sketch before the user.

That assumption holds only for a window that is hidden and not minimised. In Qt, show() does nothing useful on a widget that is already visible, so a sketch lying behind a larger child window keeps its place in the stacking order. It also leaves the minimised state alone, so a minimised subwindow stays minimised. The user asked to see a floor and gets a rewritten report, but no drawing.

Take a sketch open for parcel "R" and floor "P1", minimised in the MDI area, and a second request for "R" and "p1". MismoTexto ignores letter case, so this is the reuse branch. Under the present lines, the subwindow is still minimised when the branch returns. With the new lines, showNormal() restores it, raise() lifts it and setActiveSubWindow() makes it active. If the same sketch is instead visible but covered by another child window, today's show() calls change nothing, whereas the new lines leave it on top and active.

I want one helper, TraeCroquisAlFrente, in the unnamed namespace, because the two places need identical behaviour and the header need not gain a member for this. It can take the main window by reference, since Hijas() and Controles() are public accessors. Putting the extra calls inline in both places would work too, but the minimised case is easy to forget in one of them. Closing and reopening the sketch would also bring it forward, but it would throw away the user's view and read the sketch again for no reason.

The choice between showNormal() and show() matters. Calling showNormal() every time would shrink a sketch that the user has maximised, so I call it only when isMinimized() is true. I also call raise() explicitly instead of trusting activation alone, because a subwindow that is already the active one may still need to move up in the stacking order. The activation step needs a QMdiSubWindow, so I use qobject_cast on the parent. If the parent is something else, the helper still shows both widgets and skips the activation, and without a sketch window it returns at once.

In the reuse branch, the order needs care as well. The report step calls TextVisible(true), which probably shows the text window and may activate it. If the sketch came forward first, the text window could then take the front again. I therefore bring the sketch forward after the report, in its own Paso, so an error while writing the text does not stop the sketch from appearing. It also runs when ParcelaCroquis is empty and no report is written. The menu entry and the CC button are still ticked beforehand, in their existing Paso.

A caller will notice one difference: after a repeated request, the sketch is the active child window, even if another one was active before. This matches what the user asked for. It probably also affects commands that act on the active child, since the frame offers GraficaActiva(), which returns the sketch's engine when that window is active. The report's text is unchanged, and RefCatLocalizar is still set from RefCatCroquis afterwards. The comment above VisualizarCroquis says only that the window is shown again, so it has to mention the new behaviour.

A test should open a floor, minimise its subwindow, ask for the same floor again, and check that the subwindow is no longer minimised and is the MDI area's active one. A second case should activate another child window first and expect the sketch to be active afterwards. A third should maximise the sketch and check that it stays maximised. For the menu, the sketch should be minimised, hidden and then shown through the entry, with the same expectations as the first case.

@@ -39,6 +39,28 @@
     return defGeneral::Mayusculas(defGeneral::QuitaBlancos(a)) == defGeneral::Mayusculas(defGeneral::QuitaBlancos(b));
 }
 
+// Puts the sketch window in front of the other child windows: shown if it was hidden, back at its
+// normal size if it was minimised, raised and made the active one. Without a sketch window nothing
+// is done.
+void TraeCroquisAlFrente(frmVondMain& m) {
+    frmZorvi* v = m.Hijas().fCU1.data();
+    if (!v) return;
+    QWidget* padre = v->parentWidget();
+    if (padre) {
+        // Only a minimised window is restored, so a maximised one stays maximised.
+        if (padre->isMinimized())
+            padre->showNormal();
+        else
+            padre->show();
+    }
+    v->show();
+    // show() alone leaves a window that is already visible behind the others.
+    if (QMdiSubWindow* s = qobject_cast<QMdiSubWindow*>(padre)) {
+        s->raise();
+        m.Controles().mdiArea->setActiveSubWindow(s);
+    }
+}
+
 }  // namespace
 
 // ---- The sketch window's events ----
@@ -92,16 +114,15 @@
     ::DibujarCaratulaCU1(iGraf, *s.ParcelaCroquis, *s.DatCroquis, t, s.FotosCU1);
 }
 
-// When the same parcel and floor are already open, the window is shown again and the report
-// rewritten. Otherwise any open sketch is closed, the file's association is read and the sketch is
-// opened into the session. Its window is then created and the report appended.
+// When the same parcel and floor are already open, the report is rewritten and the window brought
+// to the front, restored if it was minimised. Otherwise any open sketch is closed, the file's
+// association is read and the sketch is opened into the session. Its window is then created and the
+// report appended.
 void frmVondMain::VisualizarCroquis(const std::string& RefCat, const std::string& Planta) {
     const std::string titulo = "Visualizando croquis:  " + RefCat + "  " + Planta;
     // Reuse is decided by MismoTexto on both the cadastral reference and the floor.
     if (hijas_.fCU1 && sesion_.DatCroquis && MismoTexto(RefCat, sesion_.RefCatCroquis) && MismoTexto(Planta, sesion_.PlantaCroquis)) {
         Paso([&] {
-            if (QWidget* s = hijas_.fCU1->parentWidget()) s->show();
-            hijas_.fCU1->show();
             Entrada("mnuVerCroquisCatastral")->setChecked(true);
             if (QAction* b = Boton(BarraPrincipal, "CC")) b->setChecked(true);
         });
@@ -115,6 +136,9 @@
                 TextAñadir(texto);
             });
         }
+        // The sketch comes forward after the report, because showing the text window may put that
+        // one in front.
+        Paso([&] { TraeCroquisAlFrente(*this); });
         sesion_.RefCatLocalizar = sesion_.RefCatCroquis;
         sistema().ProcesaEventos();
         sistema().ProcesaEventos();
@@ -298,8 +322,7 @@
     entrada->setChecked(!entrada->isChecked());
     if (entrada->isChecked()) {
         if (boton) boton->setChecked(true);
-        if (QWidget* s = hijas_.fCU1->parentWidget()) s->show();
-        hijas_.fCU1->show();
+        TraeCroquisAlFrente(*this);
         return;
     }
     if (boton) boton->setChecked(false);
